The reference composition of the LCD frame is hard to trust as an oracle. Its frame and its trace buffers are stored in file-scope arrays that each call has to clear, column after column, and the row index counts from the top in the frame but from the bottom in the trace buffers. The reader has to follow several flips and a final transposition to find one pixel. Rework it so that a pixel is addressed the same way throughout, in the target image's layout, and no state outlives a call. Composed frames must stay identical for every controller state.

This code is the yardstick for the faster composition, so its main virtue has to be that a reader can check it by eye. At present the bookkeeping gets in the way. The drawing rules are plain enough, but finding where a given pixel is stored takes more thought than the rules themselves.

The cause is `sim_At(x, i)`, which computes `x * SCREENHEIGHT + i` and says nothing about what `i` means. For `sFrame` it is a row counted from the top. For `sLineBuffer` and `sPointBuffer` it is a screen line counted from the bottom, because `sim_Put` only subtracts `DRV_CHAM_LINE_OFFSET`. The same function therefore serves two opposite vertical directions, and nothing in the types tells them apart.

The flips follow from that. `sim_MergeTraces` computes one index for the trace buffers and another with `SCREENHEIGHT - 1 - i` for the frame. The plane loop keeps `frameRow` next to `line` and uses the first for the frame and the second for clearing the traces. At the end, `ComposeFrame` transposes the column-ordered frame into the row-ordered target.

One pixel shows the cost. Take column 5 on the top screen line, 239. Under the present lines its trace colour is at 5 * 240 + 239 = 1439, its frame colour is at 5 * 240 + 0 = 1200, and its target byte is at 0 * 320 + 5 = 5. With a single layout that already matches the target, the index is (240 - 1 - 239) * 320 + 5 = 5 in all of them.

So I introduce a small type, `sim_Layer`, which stores one byte per pixel in the target's order and takes a column and a screen line. I choose the screen line as the public coordinate because planes already loop over it and traces reach it with one subtraction. The only flip then sits in the private `At`, and the final step becomes a straight copy.

Keeping the arrays and merely renaming the index parameter would be a smaller change, but it would leave both directions in place and the transposition with them. Drawing straight into `pTargetImage` would save one layer, but today the target is written only after the whole frame is composed, so a failed assertion leaves it untouched. I keep that order.

The second awkwardness is the file-scope state. The three buffers and `sTraceLevel` survive from one call to the next, and a correct result depends on the three `fill(0)` calls and the level assignment at the top of `ComposeFrame`. I gather them in `sim_Composition`, created per call, so that a frame starts from zeroed layers by construction and two calls share nothing in this code.

Three layers of 76,800 bytes come to 230,400 bytes, which is too much to place on a stack without knowing who calls. Tests may compose from a kernel thread whose stack is probably modest, so each layer holds a `std::vector`. The price is three allocations per composed frame, which should be acceptable in test code.

For the traces I do not want to thread a new parameter through every drawing routine. `sim_PutPoint` and the segment routine already receive the `sim_TraceWindow`, so the window can carry references to the line layer and the point layer. `sim_Put` then writes into whichever layer it is given, and the Y limits are still compared as controller lines before the offset is subtracted. The clipping to the screen moves into `Set`, with the same bounds as `sim_InScreen`.

The plane loop deserves a rewrite of its own. It walks words, then 16 bits per word, derives `x` from both, and discards the columns outside the plane. An oracle that claims to treat every pixel on its own can simply loop over the columns from `leftColumn` to `rightColumn` and compute the word and the bit for each. The word is the line's distance from `topLine` times `wordsPerLine`, plus `(x - firstColumn) / 16`, and the bit is `x % 16`.

The two forms agree because `firstColumn` is a multiple of 16. Take `firstColumn` 16, `wordsPerLine` 2, column 37 and the line three below `topLine`. The present loop reaches it with `row` 3, `w` 1 and `bit` 5, so it reads word 3 * 2 + 1 = 7. The new loop gets 3 * 2 + (37 - 16) / 16 = 7 and bit 37 % 16 = 5. If `rightColumn` is 320, that column is still skipped, because `Contains` rejects it just as `sim_InScreen` does.

The delicate rules must stay exactly as they are. A transparent plane leaves value 0 alone, the colour index wraps with `& 0x3F`, and traces are cleared only when `hidesTraces` holds, the value is non-zero and `p + value` exceeds the trace level. In the merge, the point colour is applied after the line colour, so points win. The level stays a `std::uint8_t`, so both the comparison with `p` and the one with `kTraceLevelNone` evaluate as before.

Some smaller things follow. The opening comment describes buffers stored column after column, which stops being true, so it has to describe the new layout. `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<vector>` for the storage. `ComposeFrame` keeps its signature, and its callers, which hand it the data pointer of a frame buffer, need no change.

The existing comparisons between the faster composition and this one are the right check, since any slip in the vertical direction would show up as a mirrored frame. The cases worth pinning down are a trace point on the top and the bottom screen line, an opaque plane whose left column is not a multiple of 16, a plane group that clears traces beneath it, and two consecutive calls with different controller states, where the second frame must carry nothing from the first.

@@ -1,12 +1,13 @@
-// sim_lcd_reference.cpp - the straightforward composition the simulated LCD
-// started with, kept as the tests' oracle: every buffer column after column,
-// every pixel on its own. The faster composition must give the same frame
-// for every controller state.
+// sim_lcd_reference.cpp - the straightforward composition of the simulated
+// LCD's frame, kept as the tests' oracle: every pixel on its own, addressed by
+// column and screen line in layers laid out like the target image. The faster
+// composition must give the same frame for every controller state.
 #include "sim_lcd_reference.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "drv_cham.h"
 #include "idb.h"
@@ -23,15 +24,45 @@
 constexpr std::uint8_t kNoPoint = 0;
 constexpr std::uint8_t kPointLimit = 255;
 
-using sim_Buffer = std::array<std::uint8_t, SIM_LCD_IMAGE_SIZE>;
-sim_Buffer sFrame{};
-sim_Buffer sLineBuffer{};
-sim_Buffer sPointBuffer{};
-std::uint8_t sTraceLevel = 0;
-
-std::size_t sim_At(int x, int i) { return static_cast<std::size_t>(x) * SCREENHEIGHT + i; }
-
-bool sim_InScreen(int x, int i) { return x >= 0 && x < SCREENWIDTH && i >= 0 && i < SCREENHEIGHT; }
+// One byte per pixel, row after row, top row first, as in the target image.
+// A pixel is addressed by its column and its screen line (0 = bottom); a new
+// layer is all 0.
+class sim_Layer {
+ public:
+  static bool Contains(int x, int line) {
+    return x >= 0 && x < SCREENWIDTH && line >= 0 && line < SCREENHEIGHT;
+  }
+
+  // The pixel's colour-table index; 0 outside the screen.
+  std::uint8_t Get(int x, int line) const { return Contains(x, line) ? mPixels[At(x, line)] : 0; }
+
+  // Does nothing outside the screen.
+  void Set(int x, int line, std::uint8_t color) {
+    if (Contains(x, line)) mPixels[At(x, line)] = color;
+  }
+
+  void CopyTo(std::uint8_t* pTargetImage) const {
+    std::copy(mPixels.begin(), mPixels.end(), pTargetImage);
+  }
+
+ private:
+  // The one place where screen lines, counted from the bottom, become rows
+  // counted from the top.
+  static std::size_t At(int x, int line) {
+    return static_cast<std::size_t>(SCREENHEIGHT - 1 - line) * SCREENWIDTH + x;
+  }
+
+  // On the heap: the layers of a frame are too large for a small stack.
+  std::vector<std::uint8_t> mPixels = std::vector<std::uint8_t>(SIM_LCD_IMAGE_SIZE);
+};
+
+// Everything one call of ComposeFrame works on.
+struct sim_Composition {
+  sim_Layer frame;   // the planes, and the traces once they are merged
+  sim_Layer lines;   // the traces' connecting segments; 0 = none
+  sim_Layer points;  // the traces' points; 0 = none
+  std::uint8_t traceLevel = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Memory views that keep every read inside the controller's memories.
@@ -77,16 +108,17 @@
   int offset;
   std::uint8_t pointColor;
   std::uint8_t lineColor;
+  sim_Layer& lines;  // where the trace is drawn
+  sim_Layer& points;
 };
 
 // Writes `color` at controller line v of column x, if it lies on the screen.
-void sim_Put(sim_Buffer& buffer, int x, int v, std::uint8_t color) {
-  const int i = v - DRV_CHAM_LINE_OFFSET;
-  if (sim_InScreen(x, i)) buffer[sim_At(x, i)] = color;
+void sim_Put(sim_Layer& layer, int x, int v, std::uint8_t color) {
+  layer.Set(x, v - DRV_CHAM_LINE_OFFSET, color);
 }
 
 void sim_PutPoint(const sim_TraceWindow& w, int x, int v) {
-  if (v >= w.minY && v <= w.maxY) sim_Put(sPointBuffer, x, v, w.pointColor);
+  if (v >= w.minY && v <= w.maxY) sim_Put(w.points, x, v, w.pointColor);
 }
 
 // A connecting segment over the values from..to (both included), clipped to
@@ -95,7 +127,7 @@
   from = std::max(from, w.minY);
   to = std::min(to, w.maxY);
   for (int v = from; v <= to; ++v) {
-    if (v != skip) sim_Put(sLineBuffer, x, v, w.lineColor);
+    if (v != skip) sim_Put(w.lines, x, v, w.lineColor);
   }
 }
 
@@ -160,7 +192,7 @@
   }
 }
 
-void sim_DrawTrace(unsigned n, DRV_CHAM_HANDLE handle) {
+void sim_DrawTrace(sim_Composition& c, unsigned n, DRV_CHAM_HANDLE handle) {
   if (DRV_ChamGetTraceVisible(handle) == 0) return;
   const int mode = DRV_ChamGetTraceMode(handle);
   if (mode != 1 && mode != 2) IDB_FATAL("Invalid trace mode");
@@ -188,7 +220,9 @@
                                maxY,
                                DRV_ChamGetGroupOffset(letter),
                                static_cast<std::uint8_t>(48 + 2 * n),
-                               static_cast<std::uint8_t>(49 + 2 * n)};
+                               static_cast<std::uint8_t>(49 + 2 * n),
+                               c.lines,
+                               c.points};
   const sim_TraceView memory = sim_ViewTrace(handle, mode);
   if (mode == 1) {
     sim_DrawSingleTrace(window, memory, DRV_ChamGetTraceConnect(handle) != 0);
@@ -197,13 +231,14 @@
   }
 }
 
-void sim_MergeTraces() {
-  for (int x = 0; x < SCREENWIDTH; ++x) {
-    for (int i = 0; i < SCREENHEIGHT; ++i) {
-      const std::size_t at = sim_At(x, i);
-      const std::size_t pixel = sim_At(x, SCREENHEIGHT - 1 - i);
-      if (sLineBuffer[at] != 0) sFrame[pixel] = sLineBuffer[at];
-      if (sPointBuffer[at] != 0) sFrame[pixel] = sPointBuffer[at];
+// Lays the traces over the frame drawn so far, points above segments.
+void sim_MergeTraces(sim_Composition& c) {
+  for (int line = 0; line < SCREENHEIGHT; ++line) {
+    for (int x = 0; x < SCREENWIDTH; ++x) {
+      const std::uint8_t lineColor = c.lines.Get(x, line);
+      const std::uint8_t pointColor = c.points.Get(x, line);
+      if (lineColor != 0) c.frame.Set(x, line, lineColor);
+      if (pointColor != 0) c.frame.Set(x, line, pointColor);
     }
   }
 }
@@ -213,7 +248,7 @@
 
 // Draws planes p to p + count - 1, which share one colour entry, as one
 // layer: the bits of the planes at a pixel form its value.
-void sim_DrawPlaneGroup(unsigned p, unsigned count) {
+void sim_DrawPlaneGroup(sim_Composition& c, unsigned p, unsigned count) {
   const DRV_CHAM_HANDLE first = DRV_ChamGetPlaneHandle(static_cast<std::uint16_t>(p));
   const std::uint16_t mode = DRV_ChamGetPlaneMode(first);
   if (mode == DRV_CHAM_PLANE_OFF) return;
@@ -245,25 +280,23 @@
     planes[k] = sim_ViewPlane(DRV_ChamGetPlaneHandle(static_cast<std::uint16_t>(p + k)));
   }
 
-  std::size_t row = 0;  // memory row: the top line first
-  for (int line = topLine; line >= bottomLine; --line, ++row) {
-    const int frameRow = SCREENHEIGHT - 1 - line;
-    for (int w = 0; w < wordsPerLine; ++w) {
-      std::array<std::uint16_t, 4> words{};
-      for (unsigned k = 0; k < count; ++k) words[k] = planes[k].Word(row * wordsPerLine + w);
-      for (int bit = 0; bit < 16; ++bit) {
-        const int x = firstColumn + 16 * w + bit;
-        if (x < leftColumn || x > rightColumn || !sim_InScreen(x, frameRow)) continue;
-        unsigned value = 0;
-        for (unsigned k = 0; k < count; ++k) value |= ((words[k] >> bit) & 1u) << k;
-        if (!opaque && value == 0) continue;
-        // Only 64 colour-table entries exist; a larger sum wraps as in the
-        // controller's 6-bit index.
-        sFrame[sim_At(x, frameRow)] = static_cast<std::uint8_t>((base + value) & 0x3F);
-        if (hidesTraces && value != 0 && p + value > sTraceLevel) {
-          sLineBuffer[sim_At(x, line)] = 0;
-          sPointBuffer[sim_At(x, line)] = 0;
-        }
+  // The plane memory holds the top line first, 16 pixels to a word, the
+  // leftmost of them in bit 0.
+  for (int line = topLine; line >= bottomLine; --line) {
+    const std::size_t lineStart = static_cast<std::size_t>(topLine - line) * wordsPerLine;
+    for (int x = leftColumn; x <= rightColumn; ++x) {
+      if (!sim_Layer::Contains(x, line)) continue;
+      const std::size_t word = lineStart + (x - firstColumn) / 16;
+      const int bit = x % 16;
+      unsigned value = 0;
+      for (unsigned k = 0; k < count; ++k) value |= ((planes[k].Word(word) >> bit) & 1u) << k;
+      if (!opaque && value == 0) continue;
+      // Only 64 colour-table entries exist; a larger sum wraps as in the
+      // controller's 6-bit index.
+      c.frame.Set(x, line, static_cast<std::uint8_t>((base + value) & 0x3F));
+      if (hidesTraces && value != 0 && p + value > c.traceLevel) {
+        c.lines.Set(x, line, 0);
+        c.points.Set(x, line, 0);
       }
     }
   }
@@ -272,21 +305,19 @@
 }  // namespace
 
 void ComposeFrame(std::uint8_t* pTargetImage) {
-  sFrame.fill(0);
-  sLineBuffer.fill(0);
-  sPointBuffer.fill(0);
-  sTraceLevel = DRV_ChamGetGroupLevel(DRV_CHAM_TRACE_GROUPA_MAIN);
+  sim_Composition c;
+  c.traceLevel = DRV_ChamGetGroupLevel(DRV_CHAM_TRACE_GROUPA_MAIN);
 
   for (unsigned n = 0; n < DRV_CHAM_NR_OF_TRACES; ++n) {
     const DRV_CHAM_HANDLE handle = DRV_ChamGetTraceHandle(static_cast<std::uint16_t>(n));
-    if (handle != DRV_CHAM_INVALID_HANDLE && handle != DRV_CHAM_NO_HANDLE) sim_DrawTrace(n, handle);
+    if (handle != DRV_CHAM_INVALID_HANDLE && handle != DRV_CHAM_NO_HANDLE) sim_DrawTrace(c, n, handle);
   }
 
   bool merged = false;
   unsigned p = 0;
   while (p < DRV_CHAM_NR_OF_PLANES) {
-    if (!merged && p >= sTraceLevel + 1u) {
-      sim_MergeTraces();
+    if (!merged && p >= c.traceLevel + 1u) {
+      sim_MergeTraces(c);
       merged = true;
     }
     const DRV_CHAM_HANDLE handle = DRV_ChamGetPlaneHandle(static_cast<std::uint16_t>(p));
@@ -303,16 +334,14 @@
       ++nrOfPlanesWithSameColor;
     }
     IDB_ASSERT(nrOfPlanesWithSameColor <= 4);
-    sim_DrawPlaneGroup(p, nrOfPlanesWithSameColor);
+    sim_DrawPlaneGroup(c, p, nrOfPlanesWithSameColor);
     p += nrOfPlanesWithSameColor;
   }
   // A level inside the last group of planes is passed by the loop without a
   // merge; the traces still belong over the planes drawn so far.
-  if (!merged && sTraceLevel < kTraceLevelNone) sim_MergeTraces();
-
-  for (int row = 0; row < SCREENHEIGHT; ++row) {
-    for (int x = 0; x < SCREENWIDTH; ++x) pTargetImage[row * SCREENWIDTH + x] = sFrame[sim_At(x, row)];
-  }
+  if (!merged && c.traceLevel < kTraceLevelNone) sim_MergeTraces(c);
+
+  c.frame.CopyTo(pTargetImage);
 }
 
 }  // namespace sim_reference
